The rule that a system call interrupted by a signal is tried again is written out four times in the native file code: for opening, for positioned transfers, for truncating and for reserving space. Each copy words it differently, and one has to differ because its call returns the error instead of setting errno. A reader must compare all four to see that they agree, and a slip in one would be easy to miss. State the rule once and let all four rely on it. Results, error codes, message texts and exceptions must stay exactly as they are.

Four places here repeat a system call when it fails with EINTR, and each does so in its own form. The constructor loops while FHandle is negative and errno is EINTR. Truncate loops while result is nonzero and errno is EINTR. Reserve loops while result itself is EINTR, because posix_fallocate returns its error. In transferAll the rule is the hardest to see: the last branch tests errno != EINTR, so an interrupted call matches no branch at all and falls through to another round of the while loop.

None of these is wrong today. The cost lies in reading and changing them. Two conventions for reporting an error are mixed with the retry condition, so every loop has to be checked against the convention of its own call. Anyone who copies the Truncate loop for a function that returns its error, or the Reserve loop for one that sets errno, gets code that compiles and handles the interruption wrongly.

I want one small template, repeatInterrupted, that takes a callable returning an error code, with 0 for success, and calls it again as long as that code is EINTR. The difference between the conventions then moves into the callables. Those for open, ftruncate and the transfers turn a failure into errno, while the one for posix_fallocate hands its return value straight through. An alternative is a helper that tests for a negative result plus errno, but it would leave Reserve with its own loop, since posix_fallocate does not fit that form. Working with error codes covers all four, and the throwing code needs the code anyway.

For transferAll I keep the outer loop, because continuing after a short transfer is a different matter from repeating an interrupted one. The callable stores the byte count in moved and returns the error code, which goes directly into AErrorCode. Afterwards one test is enough: if moved is zero or negative, the loop ends, and otherwise done grows by moved. The first assignment of 0 to AErrorCode has to stay, since with an ACount of 0 the loop body is never entered and the caller still needs a defined code.

Take a transfer with an ACount of 100 where the calls give 60, then -1 with EINTR, then 40. At present done becomes 60, the interrupted round changes nothing, and the third call brings done to 100 with AErrorCode at 0. With the helper, the second and third calls happen within one round of the outer loop, both with done at 60, and the result is again 100 and 0. If the second call fails with ENOSPC instead, both versions return 60 and leave ENOSPC in AErrorCode. A call that moves 0 bytes still ends the loop with code 0.

Truncate gains a little clarity besides. Today errno is read as an argument next to the expression that builds the message with arg, and C++ does not fix which of the two is evaluated first. That is probably harmless in practice, but with the helper the code is held in errorCode before any string is built. If ftruncate fails with EFBIG, the exception carries EFBIG and the same text as now. The constructor likewise passes the held code to openError, and FHandle is still assigned on every attempt, so it ends up with the descriptor of the attempt that succeeded.

Nothing changes for the users of the class. The file stream calls Truncate and ReadAt, the mapped stream calls Truncate and Reserve, and all signatures stay the same. Reserve keeps its early return for sizes of 0 or less. The remark that posix_fallocate returns its error stays beside that call, because it explains why this callable has no errno in it.

Tests should pin down the visible outcomes: a transfer of zero bytes reports code 0, a read past the end returns fewer bytes with code 0, and opening a missing file with fmOpenReadWrite throws with ENOENT. The interruption itself is hard to provoke on an ordinary file. A direct check of the retry would need a callable that returns EINTR once and then 0, and since the helper is local to this file, careful reading of its single loop has to serve there.

@@ -17,21 +17,30 @@
 static_assert(sizeof(off_t) == sizeof(qint64), "file offsets must be 64 bits wide (_FILE_OFFSET_BITS=64)");
 
 namespace {
+// Makes a system call again as long as a signal interrupts it. The call returns its error code, 0 for
+// success; so does this function, and never EINTR.
+template <typename Call> int repeatInterrupted(Call call) {
+    int errorCode;
+    do {
+        errorCode = call();
+    } while (errorCode == EINTR);
+    return errorCode;
+}
+
 // Positioned transfers may move fewer bytes than asked for (signals, pipes, limits); the rest is tried
 // again, so a shortfall only ever means an error (or the end of the file when reading).
 template <typename Transfer> qint64 transferAll(qint64 ACount, int &AErrorCode, Transfer transfer) {
     qint64 done = 0;
     AErrorCode = 0;
     while (done < ACount) {
-        const ssize_t moved = transfer(done);
-        if (moved > 0) {
-            done += moved;
-        } else if (moved == 0) {
+        ssize_t moved = 0;
+        AErrorCode = repeatInterrupted([&] {
+            moved = transfer(done);
+            return moved < 0 ? errno : 0;
+        });
+        if (moved <= 0)
             break;
-        } else if (errno != EINTR) {
-            AErrorCode = errno;
-            break;
-        }
+        done += moved;
     }
     return done;
 }
@@ -68,11 +77,12 @@
 
 TclNativeFile::TclNativeFile(const QString &AFileName, TclFileOpenMode AMode) : FFileName(AFileName) {
     const int flags = O_RDWR | O_CLOEXEC | openFlags(AMode);
-    do {
+    const int errorCode = repeatInterrupted([&] {
         FHandle = ::open(QFile::encodeName(AFileName).constData(), flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0)
-        throw openError(AFileName, AMode, errno);
+        return FHandle < 0 ? errno : 0;
+    });
+    if (errorCode != 0)
+        throw openError(AFileName, AMode, errorCode);
 }
 
 TclNativeFile::~TclNativeFile() {
@@ -125,23 +135,18 @@
 }
 
 void TclNativeFile::Truncate(qint64 ASize) const {
-    int result;
-    do {
-        result = ::ftruncate(FHandle, ASize);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    const int errorCode = repeatInterrupted([&] { return ::ftruncate(FHandle, ASize) != 0 ? errno : 0; });
+    if (errorCode != 0)
         throw EclStreamError::FromErrno(QStringLiteral("Cannot set the size of \"%1\"").arg(FFileName),
-                                        errno);
+                                        errorCode);
 }
 
 void TclNativeFile::Reserve(qint64 ASize) const {
     if (ASize <= 0)
         return;
-    int result;
-    do {
-        result = ::posix_fallocate(FHandle, 0, ASize); // returns the error instead of setting errno
-    } while (result == EINTR);
-    if (result != 0)
+    // posix_fallocate returns the error instead of setting errno.
+    const int errorCode = repeatInterrupted([&] { return ::posix_fallocate(FHandle, 0, ASize); });
+    if (errorCode != 0)
         throw EclStreamError::FromErrno(
-            QStringLiteral("Cannot reserve %1 bytes for \"%2\"").arg(ASize).arg(FFileName), result);
+            QStringLiteral("Cannot reserve %1 bytes for \"%2\"").arg(ASize).arg(FFileName), errorCode);
 }
